The tax rule, UF and municipality lists lose what the user types by hand. Saving a product with "ICMS 18%" typed as its tax rule, or a company with "Campinas" typed as its town, silently stores code 0, and typing "SP" as the UF leaves the town list empty.

A typed description that matches exactly one entry, ignoring case and surrounding spaces, should count as choosing that entry. Towns should match only within the company's UF. Texts that already carry a code must save the same code as today, and empty, unknown or ambiguous texts should still save 0.

The three lists show strings made of a code, a dash and a description, and the windows keep only the text. On saving, the product's valoresProprios passes tributacao to codigoDaLista, and the company's does the same with municipio and uf. codigoDaLista returns the number before the first dash and 0 when there is none, and its own comment admits that a free-typed list saves code 0. The description, which is the part a person is most likely to type, is never compared with anything.

Assume a tax rule whose list entry is "12-ICMS 18%". With that text the product saves 12. With "ICMS 18%" there is no dash, so codigoDaLista returns 0 and protribcod becomes 0 without a word to the user. Under the new lines the same text is compared with the descriptions in trib, finds that single entry and saves 12.

The company window loses more. alterarUf binds codigoDaLista(texto) into the query for the towns, so "SP" binds 0, no UF has that code in practice, and municipios comes back empty. The chosen town is not in an empty list, so it is cleared as well. Once "SP" resolves to 35 through the entry "35-SP", the towns are loaded and a São Paulo town that was already chosen survives.

I leave codigoDaLista as it is. It is a public function declared in the header with a documented result, namely the number before the dash and 0 without one, and it has no connection with which to look anything up. The wider rule goes into a local helper, codigoEscolhido, which asks codigoDaLista first and reads the list only if that gives 0 and the text is not blank. A text with a code therefore costs no extra statement and gives the same number as before, and an empty text still gives 0 at once.

The lookup could use the tributacoes and ufs members that carregarListas fills, but those are loaded by Novo and Alterar, and a record can probably start being edited by typing straight into a field after a search. In that case the members may be empty or old. Reading the entries at the moment they are needed avoids depending on which button came first, and it happens only for hand-typed text.

Another option is to let PostgreSQL compare with lower() on both sides. Its treatment of accented letters depends on the locale of the database, and town names are full of them. Comparing QStrings with Qt::CaseInsensitive gives the same answer on every installation, and the lists are small enough to walk. So codigoPorDescricao takes the entries, drops everything up to the first dash of each one, and compares the trimmed remainder with the trimmed typed text.

Two tax rules can plausibly share a description and differ in something else. Picking the first would attach a rule the user did not clearly choose, which is worse than the present 0. codigoPorDescricao therefore returns 0 as soon as a second entry matches. I also keep 0 for an unknown text instead of raising, because saving with an unrecognised text works today and turning it into a refusal is a different decision.

Descriptions that contain a dash need care. For "Embu-Guaçu" codigoDaLista finds a dash, but "Embu" is not a number, so it returns 0 and the lookup goes ahead with the whole text. Because only the first dash of an entry separates its code, the entry's description is the full "Embu-Guaçu" and it matches. A text such as "12-anything" keeps meaning 12, since the number before the dash still wins.

The lookup needs the same rows that the window shows, and the present file spells out the concatenation separately in each of its list and single-entry queries. Adding more copies for the lookup would make it easy for one of them to drift. I describe each list once in a FonteLista, with its table, code column, description column and order, and build the statement from it with an optional condition. textoDoCodigo replaces primeiro on top of that, and the column alias changes to item, which does not matter because lista reads column 0.

Towns must be matched inside a UF, since the same name exists in several states. The condition on munufsigla becomes the constant kMunicipiosDaUf, used both by alterarUf to fill municipios and by the company's valoresProprios to resolve the typed town. The UF is resolved first, so "SP" and "Campinas" typed together give 35 and then the Campinas entry of that state. With no usable UF there are no towns to match, and a typed town saves 0 as it does now.

alterarUf also clears municipio whenever the exact text is not in municipios. A hand-typed "Campinas" never equals "3509502-Campinas", so the next refill, for instance from carregarListas when the user presses Alterar, would wipe it. The check has to accept a town that codigoPorDescricao finds in the new list. A coded town of another state is still dropped, because its full text is neither an entry nor a description there.

One consequence reaches Gravar. valoresProprios now may query the database, so it may fail, and today it runs after the new codes are already in the row and before the values are recorded for restoring. A failure at that point would leave a given code looking as if the user had typed it, and the next save would not take a fresh one. I move the call to just after conferirTamanhos, before the next-code query is read. The columns it sets are not the code columns, so the saved row is the same, and the values are still recorded in digitado. The one difference is that a failing next-code query now leaves those own values already set in the row, which is harmless because the next save sets them again.

The window forwards its UF text to alterarUf, probably on every change, so a partly typed UF now costs one more short read of uf. The typed text itself is not rewritten to the full entry: replacing "SP" under the user's cursor would be intrusive, and a refused save should leave what was typed. Saving and refilling resolve the same text again, so nothing depends on the rewrite.

Tests should pin down that "ICMS 18%" and " icms 18% " save the rule's code, that a duplicated description and an unknown one save 0, and that "12-ICMS 18%" still saves 12. For the company, alterarUf("SP") should fill the same towns as alterarUf("35-SP"), a typed town should survive Alterar and save its code, and a town that exists only in another state should save 0. An existing check that codigoDaLista("SP") is 0 stays valid.

@@ -4,7 +4,9 @@
  * definir, which calls the botoesDefinidos hook. Gravar runs the checks, fills in new codes and
  * the window's own values, saves through gravarRegistro, and rebuilds the typed record if that
  * raises. Subclasses supply the empty-form open routine, the next-code query, the saved message
- * and their lists, whose "code-text" strings codigoDaLista reads back into codes.
+ * and their lists, each described by a FonteLista. codigoEscolhido turns a list's text back into
+ * a code: the number before the dash or, for a text typed by hand, the code of the one entry with
+ * that description.
  */
 #include "backoffice/core/cadastro.h"
 
@@ -36,19 +38,75 @@
     return out;
 }
 
-// The first row's text, or empty when the query finds nothing.
-QString primeiro(db::Connection &conn, const QString &sql, const Value &param)
-{
-    const QStringList l = lista(conn, sql, param);
+// Where a list comes from: its table, the code and description columns that make up each
+// "code-text" entry, and the column the entries are ordered by.
+struct FonteLista {
+    QString tabela, codigo, descricao, ordem;
+
+    // The query of the entries that meet onde, or of all of them without it.
+    QString sql(const QString &onde = {}) const
+    {
+        const QString filtro = onde.isEmpty() ? QString() : QStringLiteral(" where %1").arg(onde);
+        return QStringLiteral("select cast(%1||'-'||%2 as varchar(120)) as item from %3%4 order by %5")
+            .arg(codigo, descricao, tabela, filtro, ordem);
+    }
+};
+
+const FonteLista kTributacoes{QStringLiteral("trib"), QStringLiteral("tribcod"), QStringLiteral("tribdes"),
+                              QStringLiteral("tribdes")};
+// Shown by sigla, ordered by name.
+const FonteLista kUfs{QStringLiteral("uf"), QStringLiteral("ufcodibge"), QStringLiteral("ufsigla"),
+                      QStringLiteral("ufdes")};
+// The municipality's IBGE code, the number the company keeps and the document carries.
+const FonteLista kMunicipios{QStringLiteral("mun"), QStringLiteral("muncodibge"), QStringLiteral("mundes"),
+                             QStringLiteral("mundes")};
+// The towns of one UF, given by its code; the towns themselves hold the UF's sigla.
+const QString kMunicipiosDaUf = QStringLiteral("munufsigla=(select ufsigla from uf where ufcodibge = :0)");
+
+// The entry with that code as the list shows it, or empty when there is none.
+QString textoDoCodigo(db::Connection &conn, const FonteLista &fonte, const Value &codigo)
+{
+    const QStringList l = lista(conn, fonte.sql(fonte.codigo + QStringLiteral(" = :0")), codigo);
     return l.isEmpty() ? QString() : l.first();
 }
 
+// The code of the only entry whose description is the text, ignoring case and the spaces around
+// it; 0 when no entry has it, or when more than one does and the choice would be a guess.
+qint64 codigoPorDescricao(const QStringList &entradas, const QString &texto)
+{
+    const QString procurada = texto.trimmed();
+    if (procurada.isEmpty())
+        return 0;
+    qint64 achado = 0;
+    for (const QString &entrada : entradas) {
+        // Only the first dash separates the code; later ones belong to the description.
+        const QString descricao = entrada.mid(entrada.indexOf(u'-') + 1).trimmed();
+        if (descricao.compare(procurada, Qt::CaseInsensitive) != 0)
+            continue;
+        if (achado != 0)
+            return 0;
+        achado = codigoDaLista(entrada);
+    }
+    return achado;
+}
+
+// The code a list's text stands for. The entries, limited by onde and its params, are read only
+// for a text typed without a code.
+qint64 codigoEscolhido(db::Connection &conn, const FonteLista &fonte, const QString &texto,
+                       const QString &onde = {}, const db::Parametro &params = {})
+{
+    const qint64 codigo = codigoDaLista(texto);
+    if (codigo != 0 || texto.trimmed().isEmpty())
+        return codigo;
+    return codigoPorDescricao(lista(conn, fonte.sql(onde), params), texto);
+}
+
 } // namespace
 
 qint64 codigoDaLista(const QString &texto)
 {
-    // A text without a dash, or with no number before it (e.g. "SP" or "abc-1"), gives 0, so a
-    // cleared or free-typed list saves code 0.
+    // A text without a dash, or with no number before it (e.g. "SP" or "abc-1"), gives 0;
+    // codigoEscolhido then looks for an entry with that description.
     const qsizetype traco = texto.indexOf(u'-');
     if (traco < 0)
         return 0;
@@ -174,6 +232,10 @@
     if (antesDeGravar)
         antesDeGravar();
     conferirTamanhos();
+    // Before any code is given: a list text typed by hand is looked up in the database, and a
+    // failure there must not leave a given code in the record as if it had been typed. The values
+    // are recorded in digitado like typed ones.
+    valoresProprios();
     // Read on every save, but used only when the record has no code yet.
     const Value proximos = db::EncontraValor(dm_.FDConnection1, sqlProximoCodigo());
     // The codes this save gives, taken again by the next try if the database refuses the row.
@@ -189,9 +251,6 @@
     for (const QString &c : vazios)
         if (!registro_.field(c).isEmpty())
             dados << c;
-    // Set after the codes, so they overwrite anything in the same columns; they are recorded in
-    // digitado like typed values.
-    valoresProprios();
 
     // What was typed, to put back if the database refuses the row.
     const bool inserindo = registro_.state() == Dataset::State::Insert;
@@ -300,16 +359,16 @@
     // Fixed values every saved product gets, overwriting whatever the row held.
     registro_.setField(QStringLiteral("procstpiscofinscod"), QStringLiteral("49"));
     registro_.setField(QStringLiteral("protipoemb"), QStringLiteral("P"));
-    // The rule's code is read from the list's text: "12-ICMS 18%" saves 12, an empty text 0.
-    registro_.setField(QStringLiteral("protribcod"), codigoDaLista(tributacao));
+    // The rule's code is read from the list's text: "12-ICMS 18%" saves 12, and so does
+    // "ICMS 18%" when no other rule has that description; an empty or unknown text saves 0.
+    registro_.setField(QStringLiteral("protribcod"), codigoEscolhido(dm_.FDConnection1, kTributacoes, tributacao));
 }
 
 void CadastroProduto::carregarListas()
 {
     // Reloaded on each Novo and Alterar so newly saved tax rules appear; the current text stays as
     // it was.
-    tributacoes = lista(dm_.FDConnection1,
-                        QStringLiteral("select cast(tribcod||'-'||tribdes as varchar(120)) as trib from trib order by tribdes"));
+    tributacoes = lista(dm_.FDConnection1, kTributacoes.sql());
 }
 
 // The fields follow Gravar's button: editable only while a record is being typed.
@@ -325,9 +384,7 @@
 void CadastroProduto::mostrarTributacao()
 {
     // Empty when no tax rule has that code, which leaves the list blank.
-    tributacao = primeiro(dm_.FDConnection1,
-                          QStringLiteral("select cast(tribcod||'-'||tribdes as varchar(120)) as trib from trib where tribcod = :0"),
-                          registro_.field(QStringLiteral("protribcod")));
+    tributacao = textoDoCodigo(dm_.FDConnection1, kTributacoes, registro_.field(QStringLiteral("protribcod")));
 }
 
 // ---- tax rules ----
@@ -407,7 +464,7 @@
 
 void CadastroEmp::carregarListas()
 {
-    ufs = lista(dm_.FDConnection1, QStringLiteral("select cast(ufcodibge||'-'||ufsigla as varchar(120)) as uf from uf order by ufdes"));
+    ufs = lista(dm_.FDConnection1, kUfs.sql());
     // Editing a company with a UF refills its towns; a new form has no UF yet, so its town list
     // stays empty.
     if (!uf.isEmpty())
@@ -416,16 +473,13 @@
 
 void CadastroEmp::alterarUf(const QString &texto)
 {
-    // The list text "35-SP" gives 35, which the query turns into the UF's sigla to match the
-    // towns.
+    // The list text "35-SP", or "SP" typed by hand, gives 35, which the query turns into the UF's
+    // sigla to match the towns.
     uf = texto;
-    // The municipality's IBGE code, the number the company keeps and the document carries.
-    municipios = lista(dm_.FDConnection1,
-                       QStringLiteral("select cast(muncodibge||'-'||mundes as varchar(120)) as municipio from mun "
-                                      "where munufsigla=(select ufsigla from uf where ufcodibge = :0) order by mundes"),
-                       Value(codigoDaLista(texto)));
-    // A town of another state does not stay.
-    if (!municipios.contains(municipio))
+    municipios = lista(dm_.FDConnection1, kMunicipios.sql(kMunicipiosDaUf),
+                       Value(codigoEscolhido(dm_.FDConnection1, kUfs, texto)));
+    // A town of another state does not stay; one typed by its name stays if this UF has it.
+    if (!municipios.contains(municipio) && codigoPorDescricao(municipios, municipio) == 0)
         municipio.clear();
 }
 
@@ -433,22 +487,20 @@
 {
     // Rebuilds both list texts from the chosen company's stored codes; a code with no row gives an
     // empty text.
-    uf = primeiro(dm_.FDConnection1,
-                  QStringLiteral("select cast(ufcodibge||'-'||ufsigla as varchar(120)) as uf from uf where ufcodibge = :0 order by ufdes"),
-                  registro_.field(QStringLiteral("empufcod")));
-    municipio = primeiro(dm_.FDConnection1,
-                         QStringLiteral("select cast(muncodibge||'-'||mundes as varchar(120)) as mun from mun where muncodibge = :0 "
-                                        "order by mundes"),
-                         registro_.field(QStringLiteral("empmuncod")));
+    uf = textoDoCodigo(dm_.FDConnection1, kUfs, registro_.field(QStringLiteral("empufcod")));
+    municipio = textoDoCodigo(dm_.FDConnection1, kMunicipios, registro_.field(QStringLiteral("empmuncod")));
     // Refills the towns of that UF; the municipality is cleared if it is not among them.
     alterarUf(uf);
 }
 
 void CadastroEmp::valoresProprios()
 {
-    // Both codes come from the list texts; an empty or free-typed text saves 0.
-    registro_.setField(QStringLiteral("empmuncod"), codigoDaLista(municipio));
-    registro_.setField(QStringLiteral("empufcod"), codigoDaLista(uf));
+    // Both codes come from the list texts; an empty or unknown text saves 0. The UF comes first,
+    // because a town typed by its name is looked for only among the towns of that UF.
+    const qint64 ufcod = codigoEscolhido(dm_.FDConnection1, kUfs, uf);
+    const qint64 muncod = codigoEscolhido(dm_.FDConnection1, kMunicipios, municipio, kMunicipiosDaUf, Value(ufcod));
+    registro_.setField(QStringLiteral("empmuncod"), muncod);
+    registro_.setField(QStringLiteral("empufcod"), ufcod);
 }
 
 } // namespace corvane::storekeep
